Opening a workbook fails, or silently loses content, when its XML parts use a namespace prefix on their elements, such as x:workbook instead of workbook. This is valid XML, but today such a workbook part is refused as holding no workbook, and prefixed shared strings or styles load as empty lists. Please make a part whose root element carries a declared prefix load with the same content as its unprefixed equivalent. Later changes and saving must still give well-formed parts with correct namespaces. It is fine if such parts are saved with unprefixed names.

Load finds everything by literal element name. It asks the package relationships for children called Relationship, compares the name of the workbook root with "workbook", and collects si items from the shared strings and xf entries from the styles. pugixml does not resolve namespaces, so node.name() returns the qualified name exactly as the file spells it. An element written as x:si is therefore simply not an si for this code, although both spellings can mean the same element.

The symptom depends on which part has the prefix. Take a package whose xl/workbook.xml has the root x:workbook, with xmlns:x bound to the main spreadsheet namespace. WorkbookRoot().name() returns "x:workbook", the comparison with "workbook" fails, and the user reads "This file is not a spreadsheet: xl/workbook.xml holds no workbook." That text is wrong about the file, but at least the failure is loud.

The optional parts fail quietly, which is worse. Suppose the workbook is plain but the shared strings part has the root x:sst with two x:si items. children("si") matches neither, so sharedStrings stays empty and no error is raised. Styles behave the same way: child("cellXfs") is a null node, so unlockedStyles stays empty. A prefixed worksheet gets into worksheets, but SheetData then fails on it, because root.child("sheetData") finds nothing.

One way out is to make the lookups themselves prefix-aware. I decide against it, because plain names are used far beyond Load. The model header looks up sheetData by that name, and XlsxPackage.cpp appends a plain v child when it writes a number. A plain child under a prefixed parent, with no default namespace declared, would be in no namespace at all, so every writer would have to learn the prefix as well as every reader.

It is simpler to change the tree once, right after parsing. If the root has a prefix, its namespace becomes the default namespace of the document, and the elements that share the prefix lose it. From then on x:sheetData really is sheetData, both by name and by namespace, and a child appended with a plain name lands in the right namespace without any further care. The rest of the program keeps its present lookups.

The new helper, DropRootPrefix, takes the prefix from the root's own name rather than assuming x, since the choice of prefix is free. It then needs the matching xmlns declaration on the root. If there is no such declaration, or it is empty, the helper returns false and leaves the tree alone, so an undeclared x:workbook is still refused with the present message. A root without a colon also returns false at once, so ordinary files keep their tree as parsed.

I keep the xmlns:x declaration on the root and only add or overwrite xmlns beside it. Attributes may carry the prefix too, and some subtrees are deliberately left as they are, so removing the declaration could leave names unbound. For the x:workbook example the root becomes workbook with both xmlns:x and xmlns set to the same namespace. The name comparison then succeeds and loading goes on to the sheet list. Unprefixed attributes are unaffected, because a default namespace never applies to attributes.

Changing the default namespace has one side effect to guard against. An unprefixed element below a prefixed root was in the old default namespace, or in none. Under the new default it would silently move into the spreadsheet namespace. The helper therefore gives such an element an explicit xmlns holding the old default, which is xmlns="" when the root had none, and does not go further down. If the old default already equals the root's namespace, nothing needs protecting and the walk simply continues.

Nested declarations need care as well. An element that declares its own xmlns already fixes the default for everything below it, so stripping prefixes there could put names in the wrong namespace; that subtree stays untouched and remains valid, because the prefix is still declared above it. An element that rebinds the same prefix to another namespace is skipped too. A redundant redeclaration of the same prefix with the same value is harmless, so the walk goes through it, and elements with a different prefix are passed through with their own names unchanged.

For the traversal I use an explicit vector of pending nodes. pugixml's tree walker can stop the whole traversal but cannot skip one subtree, and skipping is exactly what the two cases above require. The order of visits does not matter, since each element is renamed on its own. One detail matters with set_name: the new name is a suffix of the old one, so I copy the old name into a std::string first and never pass pugixml a pointer into the buffer it is about to overwrite.

Load needs one way to get a part ready, and a local lambda suits that, since a new member would have to be declared in the header. It calls ParsePart, applies DropRootPrefix and calls Touch when the tree changed. ParsePart already takes a required flag and returns parts.size() for a missing optional part, so shared strings and styles can use the same lambda and keep their index check. The comment there names FindPart as the source of that value, so it has to be reworded.

Touch is deliberate. Both cloning and saving take Serialize(*part.xml) for a dirty part and part.data otherwise. If a renamed tree were left unmarked, a clone would start from the prefixed bytes, and whether it came out right would depend on how the clone parses them. Marking the part dirty makes the bytes agree with the tree. The price is that such a part is saved with plain names instead of byte for byte, which is equivalent XML.

The content types and both relationships parts go through the lambda too. A prefixed root in _rels/.rels makes the loop over Relationship find nothing, which ends in "This file is not a spreadsheet: it has no workbook." Content types are read later, probably when a template is turned into a workbook, and they need plain names just as much. Calling the helper twice on one part is harmless, because after the first call the root no longer has a colon in its name.

A test should build one small package twice, plain and with prefixed parts, and expect the same worksheet names and cell texts from both. It should set a number in the prefixed one, save it, reopen it and read the number back, and check that a clone reads the same values. Two narrower cases are worth pinning down: an unprefixed foreign element inside an extension must come out with xmlns="", and a workbook root with an undeclared prefix must still be refused. With the shared strings example, the list should hold two entries instead of none.

@@ -76,6 +76,56 @@
     const size_t slash = part.rfind('/');
     const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
     return FolderOf(part) + "_rels/" + file + ".rels";
+}
+
+// Some producers prefix every element, "x:row" for "row", while lookups and new children here use
+// plain names. The namespace of a prefixed root becomes the default one, and the elements that
+// carry its prefix lose it, except below an element with namespace declarations of its own.
+// Returns whether the tree changed.
+bool DropRootPrefix(pugi::xml_node root) {
+    const std::string rootName = root.name();
+    const size_t colon = rootName.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string prefix = rootName.substr(0, colon + 1);
+    const std::string declaration = "xmlns:" + rootName.substr(0, colon);
+    const std::string space = root.attribute(declaration.c_str()).value();
+    if (space.empty()) {
+        return false;
+    }
+    // The declaration of the prefix stays: attributes and the subtrees skipped below may use it.
+    const std::string oldDefault = root.attribute("xmlns").value();
+    if (!root.attribute("xmlns")) {
+        root.append_attribute("xmlns");
+    }
+    root.attribute("xmlns") = space.c_str();
+
+    std::vector<pugi::xml_node> pending{root};
+    while (!pending.empty()) {
+        pugi::xml_node node = pending.back();
+        pending.pop_back();
+        // A copy, since set_name may write into the buffer that name() points to.
+        const std::string name = node.name();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            node.set_name(name.c_str() + prefix.size());
+        } else if (name.find(':') == std::string::npos && oldDefault != space) {
+            // A plain name was in the old default namespace, or in none, and has to stay there.
+            node.append_attribute("xmlns") = oldDefault.c_str();
+            continue;
+        }
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element || child.attribute("xmlns")) {
+                continue;
+            }
+            // The same prefix may be declared again, but only for the same namespace.
+            const pugi::xml_attribute again = child.attribute(declaration.c_str());
+            if (!again || again.value() == space) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return true;
 }
 
 // The relationship id of a sheet entry, whatever prefix the relationships namespace has.
@@ -195,10 +245,20 @@
 }
 
 void XlsxPackage::Model::Load() {
+    // Parses a part and gives its elements plain names. A renamed tree no longer matches the bytes
+    // as read, so the part is marked to be written from the tree.
+    const auto openPart = [&](const std::string& name, bool required) {
+        const size_t index = ParsePart(name, required);
+        if (index < parts.size() && DropRootPrefix(Root(index))) {
+            Touch(index);
+        }
+        return index;
+    };
+
     // Content types, package relationships, the part they name as officeDocument (the last one if
     // several) and its relationships are all required.
-    contentTypes = ParsePart("[Content_Types].xml", true);
-    const size_t packageRels = ParsePart("_rels/.rels", true);
+    contentTypes = openPart("[Content_Types].xml", true);
+    const size_t packageRels = openPart("_rels/.rels", true);
     std::string workbookName;
     for (pugi::xml_node rel : Root(packageRels).children("Relationship")) {
         if (EndsWith(rel.attribute("Type").value(), "/officeDocument")) {
@@ -208,8 +268,8 @@
     if (workbookName.empty()) {
         Fail("This file is not a spreadsheet: it has no workbook.");
     }
-    workbook = ParsePart(workbookName, true);
-    workbookRels = ParsePart(RelsPartOf(workbookName), true);
+    workbook = openPart(workbookName, true);
+    workbookRels = openPart(RelsPartOf(workbookName), true);
     if (std::string(WorkbookRoot().name()) != "workbook") {
         Fail("This file is not a spreadsheet: " + workbookName + " holds no workbook.");
     }
@@ -231,7 +291,7 @@
             Worksheet entry;
             entry.name = sheet.attribute("name").value();
             entry.part =
-                ParsePart(ResolveTarget(workbookName, rel.attribute("Target").value()), true);
+                openPart(ResolveTarget(workbookName, rel.attribute("Target").value()), true);
             entry.tab = tab;
             NumberRowsAndCells(entry.part);
             worksheets.push_back(entry);
@@ -239,23 +299,22 @@
         ++tab;
     }
 
-    // Shared strings and styles are optional: FindPart returns parts.size() for a missing target,
+    // Shared strings and styles are optional: openPart returns parts.size() for a missing target,
     // and the list stays empty.
     for (pugi::xml_node rel : Root(workbookRels).children("Relationship")) {
         const std::string type = rel.attribute("Type").value();
         const std::string target = ResolveTarget(workbookName, rel.attribute("Target").value());
         if (EndsWith(type, "/sharedStrings")) {
-            const size_t index = FindPart(target);
+            const size_t index = openPart(target, false);
             if (index < parts.size()) {
-                for (pugi::xml_node item : Parse(index).document_element().children("si")) {
+                for (pugi::xml_node item : Root(index).children("si")) {
                     sharedStrings.push_back(TextOfItem(item));
                 }
             }
         } else if (EndsWith(type, "/styles")) {
-            const size_t index = FindPart(target);
+            const size_t index = openPart(target, false);
             if (index < parts.size()) {
-                for (pugi::xml_node xf :
-                     Parse(index).document_element().child("cellXfs").children("xf")) {
+                for (pugi::xml_node xf : Root(index).child("cellXfs").children("xf")) {
                     const pugi::xml_attribute locked = xf.child("protection").attribute("locked");
                     // There is one entry per xf in cellXfs order, which is the index a cell's s
                     // attribute refers to; only an explicit locked="0" counts as unlocked.
